In the fake platform, a failure injected for `set_window_corner_preference` is dropped: the call still answers `corner_status`, which is 0 by default, so a test that asks for a failure gets a success. An injected failure should produce a failing status code, and describing that code should return the injected text. Tests can then cover this error path the way they cover other operations. Without an injected failure, results should stay the same.

`set_window_corner_preference_impl` calls `world_->record` and discards the result. `record` answers with the injected failure, so the error is available at that point, but the function returns `corner_status` regardless. A test that injects a failure and forgets to set `corner_status` as well runs the success path without noticing. The cause is the return type: this request answers a bare `std::int32_t`, so the injected `Error` cannot be returned as it is from operations that give a `Result`.

The contract in `app.h` already says how such a failure should look: the result is negative on failure, and `describe_status` gives the system's text for the code. I therefore answer an injected failure with a fixed negative code, -1, and let `describe_status_impl` return the injected text for that code. Returning `corner_status` when it is already negative is tempting, but the default is 0, so a fallback code would still be needed and the outcome would depend on two settings. Writing the text into `status_descriptions` would also work, but it would alter a table that belongs to the test and leave a stale entry once the failure is withdrawn. Asking `failure_for` at description time avoids both problems.

Take `fail("app.set_window_corner_preference", "no compositor")` with `corner_status` left at 0 and an empty `status_descriptions`. Today the request returns 0, and `describe_status(-1)` returns `std::nullopt`. With the new behaviour the request returns -1, and `describe_status(-1)` returns "no compositor". If no failure is injected and the test sets `corner_status` to -5 with a description for -5, the request still returns -5 and the description still comes from the table.

The code -1 may collide with a value that a test chooses itself. While a failure is injected, the request answers only -1, so the injected text has to win over a table entry for -1; otherwise the reason would be lost. Without an injected failure, -1 falls through to the table like any other code. The operation name is now needed both for recording and for the failure lookup, and a mismatch between the two would silently lose the text, so I keep it in one constant. The call is still recorded with the same label, name and argument, so log expectations hold. The comment saying that the injected failure is ignored becomes false and has to change.

A test should pin down the -1 answer together with the injected text, using both the key with the `app.` prefix and the bare operation key. It should also check that the failed request appears in the call log, that the injected text wins over a table entry for -1, and that the table entry is used again once the failure is cleared. Application code that applies the corner preference probably reads the sign of the status and then asks for its description, so it should need no adjustment, though that still has to be checked.

@@ -17,6 +17,13 @@
 // "set_size(800x600)".
 std::string describe(PhysicalPosition p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
 std::string describe(PhysicalSize s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+
+// Shared by the corner request and describe_status, which must look up the same injected failure.
+constexpr std::string_view corner_operation = "set_window_corner_preference";
+
+// The corner request answers with a bare status code, which has no room for an error text. This
+// code stands for an injected failure, and describe_status gives the injected text for it.
+constexpr std::int32_t injected_corner_failure = -1;
 
 Error destroyed_error(std::string_view label) {
   return make_error("window " + std::string(label) + " was destroyed");
@@ -351,15 +358,22 @@
   return ViewHandle(view);
 }
 
-// The call is logged under "app", an injected failure is ignored, and corner_status is returned as
-// set by the test.
+// The call is logged under "app". An injected failure is answered with injected_corner_failure,
+// whatever corner_status holds. Otherwise corner_status is returned as set by the test.
 std::int32_t FakeApp::set_window_corner_preference_impl(const NativeWindowHandle&,
                                                         CornerPreference preference) {
-  world_->record("app", "set_window_corner_preference", std::to_string(static_cast<int>(preference)));
+  if (world_->record("app", corner_operation, std::to_string(static_cast<int>(preference)))) {
+    return injected_corner_failure;
+  }
   return corner_status;
 }
 
+// While a corner failure is injected, its text wins over a status_descriptions entry for the same
+// code. Every other code, and this one without an injected failure, is looked up in the table.
 std::optional<std::string> FakeApp::describe_status_impl(std::int32_t code) {
+  if (code == injected_corner_failure) {
+    if (auto failure = world_->failure_for("app", corner_operation)) return failure->message;
+  }
   auto it = status_descriptions.find(code);
   if (it == status_descriptions.end()) return std::nullopt;
   return it->second;
